The benchmark that plays blocks in real time and counts silent ones only covers a host that suspends and resumes from another thread. A host that changes the sample rate while audio is running is timed for a single block, but nothing shows how long the output drops out in that case.

Please add the same real-time measurement for a host that keeps switching between two rates, reported as its own benchmark from 48 kHz up to 768 kHz, so both kinds of change can be compared. The existing benchmarks should keep their names and what they measure.

The single-block benchmarks already treat two kinds of host change: applyingBlock takes a Change, and its onRequest hook either sends effMainsChanged 0 and 1 or sends effSetSampleRate with the next rate. The real-time benchmark, BM_SilentRunUnderSuspendingHost, takes no such argument. Its host thread sleeps 50 ms and then always sends effMainsChanged 0 and 1. Therefore longest_silent_run and silent_blocks only ever describe a suspending host, and a rate change has no figure for how long the audio thread goes without sound.

That gap matters because the two measurements answer different questions. The median time of the block that applies a change says what that block costs. It does not say how many blocks come out silent while another thread is busy with the change. A rate change probably makes the plug-in do more work than a plain reset, since rate-dependent settings have to be worked out again, so it is the case where a long silent run is most plausible. I still have to confirm that by measuring, and this benchmark is what makes the measurement possible.

The body of the real-time benchmark is right for both cases. Only the calls made by the host thread differ. I therefore turn it into a function, silentRun, that takes a Change, and put two thin benchmark functions on top. This is the arrangement applyingBlock already has with its own two wrappers. Copying the whole real-time loop for the second case would be the alternative, but two copies of the pacing and counting could drift apart, and then the two sets of counters would no longer be comparable.

The calls that make a change would otherwise stand in two places, once in the onRequest hook and once in the host thread. I move them into makeChange, which receives the effect, the kind of change, the base rate and a reference to the next rate. The computation of the second rate moves into otherRate together with its comment. The hook keeps its own duties: it returns early unless arm is set and the opcode is audioMasterGetTime, and it clears arm before making the change. Clearing first is important, because the dispatcher calls may cause further requests that reach the same hook.

For a concrete case, take the argument 192000. Under the present lines the host thread wakes every 50 ms, sends effMainsChanged 0 and then 1, and the plug-in stays at 192000 Hz for the whole run. With Change::Rate, next starts at 192000 times 44100/48000, which is 176400 Hz up to float rounding. The first wake sends that rate and sets next to 192000, the second wake sends 192000 and sets next back to the other rate, and so on. With Change::Reset the same argument still produces the same two effMainsChanged calls in the same order.

The variable next needs some care. I declare it outside the benchmark's iteration loop, so that a repeated iteration would continue from the rate the plug-in was left at instead of sending that rate once more. Only the host thread reads or writes it while that thread runs, so it needs no atomic. The new registration asks for one iteration, like the existing one, so this is a precaution rather than something the present setup depends on.

Pacing is the other point to settle. The period is kBlock divided by the argument's rate, and I leave it that way while the plug-in is at the other rate. At the argument 48000 a 64-frame block lasts about 1.33 ms, whereas at 44100 Hz it would last about 1.45 ms. Blocks therefore arrive slightly faster than the lower rate would require, which errs on the strict side. It also keeps the block spacing equal between the two benchmarks at the same argument. The header comment states this, because a reader might otherwise assume that the pacing follows the rate.

I start the new registration at 48000 instead of 44100. The other rate is derived as a 44.1 kHz family partner of a 48 kHz family rate, so 48000 pairs with 44100 and 96000 with 88200. An argument of 44100 would give about 40517 Hz, which no ordinary host asks for. The upper arguments go to 768000, as they do for the suspending host, and that is where a 64-frame block is shortest.

Names and counters need to stay stable, since somebody may filter benchmarks by name or compare saved results. BM_SilentRunUnderSuspendingHost remains the registered name and now calls silentRun with Change::Reset. The counters longest_silent_run and silent_blocks are shared by both variants. The header comment changes as well, because it describes the real-time measurement purely in terms of suspending and resuming.

A benchmark has no pass or fail here, and I do not want to invent a threshold for acceptable silence. What should be checked is that the program builds, that the new benchmark runs at all five rates and reports both counters, and that the single-block rate change still alternates between the same two rates as before.

@@ -7,10 +7,12 @@
 // for the next block start; that next 64-frame block is the one timed. block_us is its median
 // time, worst_us the longest, share the median over the block's own duration.
 //
-// BM_SilentRunUnderSuspendingHost (argument: the rate in Hz): the audio thread plays 64-frame
-// blocks in real time while another thread suspends and resumes every 50 ms for two seconds.
-// Active is off, so the output is the input unless the change held the engines: longest_silent_run
-// counts the longest run of silent blocks, silent_blocks all of them.
+// BM_SilentRunUnderSuspendingHost / BM_SilentRunUnderRateChangingHost (argument: the rate in Hz):
+// the audio thread plays 64-frame blocks in real time while another thread suspends and resumes
+// (or switches between the rate and another one) every 50 ms for two seconds. The blocks stay
+// paced at the argument's rate. Active is off, so the output is the input unless the change held
+// the engines: longest_silent_run counts the longest run of silent blocks, silent_blocks all of
+// them.
 #include "host/morvek2_host.h"
 #include "host/morvek2_scenes.h"
 
@@ -40,11 +42,28 @@
 
 enum class Change { Reset, Rate };
 
+// The other rate of the rate change: 48 kHz's family against 44.1 kHz's.
+float otherRate(float rate)
+{
+    return rate * (44100.0f / 48000.0f);
+}
+
+// Makes one change as a host does: suspends and resumes, or sets the rate `next` and leaves in
+// it the rate for the following change (`rate` and its other rate in turn).
+void makeChange(AEffect* effect, Change change, float rate, float& next)
+{
+    if (change == Change::Reset) {
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    } else {
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, next);
+        next = next == rate ? otherRate(rate) : rate;
+    }
+}
+
 void applyingBlock(benchmark::State& state, Change change)
 {
     const auto rate = static_cast<float>(state.range(0));
-    // The other rate of the rate change: 48 kHz's family against 44.1 kHz's.
-    const float other = rate * (44100.0f / 48000.0f);
     std::string error;
     auto plugin = Plugin::load(MORVEK2_MODULE_PATH, error);
     if (!plugin || !applyScene(*plugin, Scene::Busy)) {
@@ -54,19 +73,13 @@
     plugin->transport().setTempo(128.0);
     plugin->start(rate, kBlock);
     bool arm = false;
-    float next = other;
+    float next = otherRate(rate);
     plugin->host().config().onRequest = [&](AEffect* effect, int32_t opcode) {
         if (!arm || opcode != audioMasterGetTime) {
             return;
         }
         arm = false;
-        if (change == Change::Reset) {
-            effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-            effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        } else {
-            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, next);
-            next = next == rate ? other : rate;
-        }
+        makeChange(effect, change, rate, next);
     };
     std::vector<float> l = noise(1, kBlock), r = noise(2, kBlock), ol(kBlock), orr(kBlock);
     float* in[2] = {l.data(), r.data()};
@@ -109,7 +122,7 @@
     applyingBlock(state, Change::Rate);
 }
 
-void BM_SilentRunUnderSuspendingHost(benchmark::State& state)
+void silentRun(benchmark::State& state, Change change)
 {
     const auto rate = static_cast<float>(state.range(0));
     std::string error;
@@ -130,13 +143,13 @@
     const auto period = std::chrono::duration<double>(kBlock / static_cast<double>(rate));
     int longest = 0;
     long silent = 0;
+    float next = otherRate(rate); // the host thread's alone while it runs
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread host([&] {
             while (!stop.load(std::memory_order_relaxed)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-                e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+                makeChange(e, change, rate, next);
             }
         });
         int run = 0;
@@ -161,6 +174,16 @@
     state.counters["silent_blocks"] = static_cast<double>(silent);
 }
 
+void BM_SilentRunUnderSuspendingHost(benchmark::State& state)
+{
+    silentRun(state, Change::Reset);
+}
+
+void BM_SilentRunUnderRateChangingHost(benchmark::State& state)
+{
+    silentRun(state, Change::Rate);
+}
+
 } // namespace
 
 BENCHMARK(BM_BlockApplyingReset)
@@ -186,3 +209,11 @@
     ->Arg(768000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentRunUnderRateChangingHost)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Arg(384000)
+    ->Arg(768000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
